The mode switch benchmark can print a time for work that is not a mode switch. The first paint of the shown window counts into the first sample, and a click that leaves the amount mode as it was is timed like a real one. We want the figure to come from completed switches only, and a failed run with a clear message when a switch does not happen.

ModalDialog shows the window and goes straight into the timed loop. The paint that ShowWindow leaves waiting is therefore handled by the first ProcessPendingWork loop, after begin has been taken, so the first sample holds the opening paint as well as a switch. The radio is then picked by the parity of i, without asking the display which mode it is in. The comment speaks of the other mode's radio, but that is only true if the display opens in a mode other than per portion.

The bigger problem is that the result of the click is never looked at. CKDNutDlg's mode radios switch only when the mode changes, so a click on the radio of the current mode does almost nothing. The check in main does not catch this, because it only asks for some samples and for kNutrients + 2 lines. The list is probably filled during initialisation already, so the line count can be right even if no click ever switches anything. The benchmark would then print a very small time and return 0, which reads as a great improvement.

CKDNutDlg has a public amount_mode(), and the display pointer is already at hand from the dynamic_cast. I take the target mode from the current one: kPer100g when the display is in kPerPortion, otherwise kPerPortion. After the click and the pending work I compare amount_mode() with the target, and I keep the sample only if they match. The comparison comes after the end time is taken, so it adds nothing to the measurement. Keeping the parity and merely dropping the first sample would hide the opening paint, but it would still accept clicks without effect. The opening paint gets its own ProcessPendingWork loop before the timing starts.

If the display opens in kPer100g, the first click goes to kPerPortion both now and afterwards, and the modes alternate from there. If it opens in kPerPortion, the present code clicks kPerPortionRadio at i = 0 and records a click without effect, whereas the new code clicks kPer100gRadio and records a real switch. If the radios stop working altogether, the present code collects kSwitches meaningless samples and prints their median. The new code breaks out at the first click with times empty, still reads the line count, and main reports 0 completed switches and returns 1.

In main the two failures need separate messages. A display that never appears leaves lines at 0, so the line check alone covers that case and times.empty() can go from it. A second check then requires exactly kSwitches samples, which also guarantees that the median index is valid. One assumption still has to be checked by running the benchmark: that amount_mode() already gives the new mode once the pending work is done. That run should print the usual result line, and a run with a radio that does not switch should fail with the new message.

@@ -54,13 +54,22 @@
     auto* display = dynamic_cast<CKDNutDlg*>(CWnd::FromHandle(request.window));
     if (!display) return RecordingSink::ModalDialog(request);
     ::ShowWindow(request.window, SW_SHOWNA);
+    // The first paint of the shown window belongs to no switch.
+    while (window::ProcessPendingWork() > 0) {
+    }
     for (int i = 0; i < kSwitches; ++i) {
+      // The mode the display is not in: a click on the radio of its own mode switches nothing.
+      const int mode = display->amount_mode() == kPerPortion ? kPer100g : kPerPortion;
+      const int radio = mode == kPerPortion ? kPerPortionRadio : kPer100gRadio;
       const auto begin = std::chrono::steady_clock::now();
       // A click on the other mode's radio, and the window painted as the loop does it.
-      ::SendMessage(::GetDlgItem(request.window, i % 2 ? kPer100gRadio : kPerPortionRadio), BM_CLICK, 0, 0);
+      ::SendMessage(::GetDlgItem(request.window, radio), BM_CLICK, 0, 0);
       while (window::ProcessPendingWork() > 0) {
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      const auto end = std::chrono::steady_clock::now();
+      // Only a completed switch gives a time; main reports the missing ones.
+      if (display->amount_mode() != mode) break;
+      times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     // The two header rows of the comparison and a line for each nutrient.
     lines = static_cast<int>(::SendMessage(::GetDlgItem(request.window, kNutrientList), LB_GETCOUNT, 0, 0));
@@ -87,8 +96,14 @@
     display.DoModal();
   }
   FreeItems(FoodstuffItems());
-  if (sink.times.empty() || sink.lines != kNutrients + 2) {
+  if (sink.lines != kNutrients + 2) {
     std::fprintf(stderr, "the display did not show the items (%d lines)\n", sink.lines);
+    return 1;
+  }
+  const int switches = static_cast<int>(sink.times.size());
+  if (switches != kSwitches) {
+    std::fprintf(stderr, "the display did not switch its amount mode (%d of %d switches completed)\n", switches,
+                 kSwitches);
     return 1;
   }
   std::sort(sink.times.begin(), sink.times.end());
